File names that come from outside, such as cloud-drive documents or downloaded pictures, can be longer than a file system accepts. `toSafeFileName` passes such a name on at full length, so creating the file fails even though the name counts as safe. Chinese titles reach the usual 255-byte limit after about 85 characters. Please have names over the limit come back shortened to something that can be created. An ordinary suffix should survive, the same input should always give the same result, and different long names should stay distinguishable. Names within the limit must come back as they do today.

`toSafeFileName` strips control characters from `base`, rejects a blank name, "." and "..", and then returns `base` whatever its length. Length matters, though, because the usual file systems take at most 255 bytes for one name on Unix and 255 UTF-16 units on Windows. A name above that limit passes every check here, and the failure only appears later, when a caller tries to create the file.

The limit is closer than it looks, since a Chinese character takes three bytes in UTF-8. A title of 100 such characters plus ".pdf" is only 104 QString units but 304 bytes. The present return hands back all 104 units, and a file of that name cannot be created on a typical Linux file system. The cloud-drive mirror and the picture download on the home page both turn outside names into file names through this function, so the remedy belongs here and not in each caller.

A plain cut at the limit would be wrong in two ways. It would lose the suffix, and the program does read a document's type from the text after the last dot. It would also map two long titles that differ only near the end to the same name, so one document could take the other's place. I therefore keep the start of the name, add a dash and eight hexadecimal digits of an MD5 digest over the whole reduced name, and put the suffix back at the end. The digest depends on nothing but the name, so a later call for the same document finds the same file, which a random or counted ending would not allow. Eight digits make a clash between two long names very unlikely, though not impossible.

`truncateUtf8Text` from the common module looks like a candidate, but it ends the text in "..." and knows nothing of suffixes. It also counts UTF-8 bytes, while the length that matters on Unix is that of `QFile::encodeName`, the encoding this file already uses for native calls. A small `fileNameLength` helper measures that on Unix and counts UTF-16 units elsewhere, so the same comparison serves both platforms.

The shortened form aims at 240 and not 255, because callers still append to the result: the note-file path adds ".xml" to a safe base name. The threshold for shortening stays at 255, since lowering it would rename files that can be created today and make existing copies impossible to find. A name of 252 to 255 bytes is therefore returned as it is now, and adding ".xml" to it still goes over the limit, exactly as before.

For the 100-character title, the tail of dash, digest and ".pdf" takes 13 bytes, which leaves 227 for the stem. That holds 75 characters, or 225 bytes, so the result is 238 bytes long. A title of 80 such characters plus ".pdf" is 244 bytes and comes back unchanged. A name of 300 letters "a" without a dot becomes 231 letters followed by the nine characters of dash and digest, 240 in all.

Some details need care. A dot at position 0 marks a hidden file and does not start a suffix. Text after a dot in the middle of a sentence can be very long, so a suffix over 32, dot included, is treated as part of the stem. The stem is first cut to 240 units, which keeps the loop short even for an enormous input, and a high surrogate left at its end is dropped so that no character is split in half.

A test should pin down that a name of exactly 255 bytes is unchanged and that one of 256 bytes comes back at no more than 240 with its suffix. It should also check that repeated calls agree, that passing a shortened name in again leaves it alone, and that two long names differing only in their last stem character give different results. A long run of emoji would cover the surrogate case. Files already on disk should be unaffected, because a name over the limit could probably never have been stored.

@@ -1,6 +1,7 @@
 #include "foundation/files/safepaths.h"
 #include "foundation/process/common.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -17,6 +18,14 @@
 #endif
 
 namespace {
+// The longest file name the usual file systems take, as fileNameLength measures it.
+constexpr int kMaxFileNameLength = 255;
+// What a longer name is shortened to: less than the limit, as callers still append to the name
+// (".xml" for a note file).
+constexpr int kShortenedFileNameLength = 240;
+// The longest suffix, its dot included, that a shortened name keeps.
+constexpr int kMaxKeptSuffixLength = 32;
+
 #ifdef Q_OS_UNIX
 // Creates or checks the folder: it must be a real folder (no link) owned by us, mode 0700.
 bool makePrivateFolder(const QString& path) {
@@ -97,6 +106,38 @@
 }
 #endif
 
+// The length of a file name as the file system counts it: bytes of the encoded name on Unix,
+// UTF-16 units on Windows.
+int fileNameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+    return int(QFile::encodeName(name).size());
+#else
+    return int(name.size());
+#endif
+}
+
+// A name the file system takes, unchanged; a longer one as "<its start>-<digest><suffix>". The
+// digest covers the whole name, so the same name always gives the same result and long names
+// that differ only near their end stay apart.
+QString shortenFileName(const QString& name) {
+    if (fileNameLength(name) <= kMaxFileNameLength)
+        return name;
+    const int dot = int(name.lastIndexOf('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (fileNameLength(suffix) > kMaxKeptSuffixLength)
+        suffix.clear();
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest) + suffix;
+    const int room = kShortenedFileNameLength - fileNameLength(tail);
+    QString stem = name.chopped(suffix.size()).left(kShortenedFileNameLength);
+    while (fileNameLength(stem) > room)
+        stem.chop(1);
+    if (stem.back().isHighSurrogate()) // never half a character
+        stem.chop(1);
+    return stem + tail;
+}
+
 // The canonical form of a path that may not exist yet: its deepest existing ancestor resolved,
 // the rest appended. Empty when no ancestor exists or the rest climbs out with "..".
 QString canonicalOrPending(const QString& path) {
@@ -146,7 +187,7 @@
     base.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
     if (base.trimmed().isEmpty() || base == "." || base == "..")
         return QString();
-    return base;
+    return shortenFileName(base);
 }
 
 bool isPathInsideFolder(const QString& path, const QString& folder) {
